Several tests promise that a run copies the input's cells as written and leaves the result empty where there is none. Most of them only read the new column back as numbers, so an output with "nan" in place of an empty cell, or with altered input cells, would pass.

The tests for skipped lines, overflowing lines, split gaps and precision should compare the output text with the input, row by row, and pin which rows have no result. Also cover input written unusually, such as quoted names holding a comma, blanks, plus signs and exponents, both streamed and with --lowpass.

The program promises that a run adds one column and leaves the rest of the file alone, and that a row without a result gets an empty cell. The tests for skipped lines, overflowing lines and long gaps depend on that promise, but they look at the output through `column`, which returns doubles. By then the text is gone, and the promise is about text.

`readColumns` gives NaN for an empty cell and also for the text "nan". In the skipped-line test, the only claim about the bad line's row is `std::isnan(out[64])`. The input row is `B,0,100,1`, so the right output row is `B,0,100,1,`. If the program wrote `B,0,100,1,nan`, the present check would still pass. If it wrote `B,0,1e+02,1,`, the check would pass as well, because nothing there looks at the other cells.

Coverage across rows is thin too. The overflow test checks the 64 rows of line A and then a single row of line C, `out[100]`. The gap test asserts 128 values but loops only over the first 64, so the second line could be empty without a failure. The skipped-line test names rows 0, 64 and 128 and says nothing of the others.

Only the precision test compares text, and its loop has a hole. It runs while both the output and the input deliver a line, so it ends quietly when the output is short. An output cut off after ten stations would be compared over those ten rows, and the check on the longest number would probably still reach 8 digits. The comparison is worth having, but it should be complete, and the other tests should be able to use it.

I therefore want one fixture function that takes the names of the input and the output, walks both files line by line and returns the added cells as text. I call it `addedCells`. It requires each output line, the header included, to start with the input line and a comma, and it requires the rest to hold no further comma. It reports an output that ends early and one that goes on after the input's last line.

The failure path needs some care. If an output line is shorter than its input line, `substr` with a start beyond the end throws `std::out_of_range`, and the test would stop with an exception instead of naming the line. I clamp the start to the size of the output line, so the mismatch is reported with its line number and the walk goes on. Both the line comparison and the single-cell check are expectations, so one bad row does not hide the next.

The second piece is `expectMissing`, which takes the cells and a half-open range of rows. Inside the range a cell must be the empty string. Outside it, the cell must parse as a finite number. I use `parseNumber` plus `std::isfinite` there, because `parseNumber` accepts "nan" and a mere check for non-empty text would let "nan" through in the good rows. An empty range, 0 to 0, says that every row has a result.

With these, the skipped-line test asserts 129 cells with only row 64 missing. The overflow test asserts 128 cells with rows 0 to 63 missing, on both of its paths. The gap test asserts 128 cells with rows 20 to 31 missing, which keeps the present condition `j >= 20 && j < 32` and extends it to the second line. The old NaN checks in these places follow from the new ones, since an empty cell reads as NaN, so nothing is loosened.

Two of those tests also establish the output column's name as a side effect, because `column` fails when the name is absent. If I stop calling it there, that check must not disappear. I compare the whole header instead: `line,x,y,g,continued` or `line,x,y,g,c` in the overflow test, and `line,x,y,g,lowpass` in the gap test. That is stricter than a lookup, which ignores case.

The test about gain and plot already runs a one-sample line both streamed and with the survey held for `--lowpass`. It is the natural place to pin the empty cell on both paths, because the two probably write their output through different code. Line B comes first in that file, so 65 cells are expected with only row 0 missing. In the precision test the hand-written walk gives way to the same function, with 64 cells required. I also assert that the full-precision column has as many values as the input before the loop that indexes both.

That leaves the input itself. The files in these tests are written with `formatNumber` and simple line names, so a program that parsed each cell and wrote it back in shortest form would pass most comparisons. A new test needs input whose text differs from that form. I use rows such as `"A, north", 20.00,+0, ` followed by a gravity value ending in `e+00`, with a quoted line name that contains the delimiter, a blank before some numbers, trailing zeros and a leading plus.

Rewritten in shortest form, that row would lose its blanks, the `.00` and the plus sign, and `addedCells` would report the line. The same survey is also written plainly, as `A,20,0,` and the gravity. Both files hold the same doubles, so a low-pass run must add exactly the same cells to each. That shows that the unusual text is read correctly as well as copied, and I run it streamed and with `--lowpass 400`.

I considered checking only for the literal row `B,0,100,1,` with a `find` in the output. It would be shorter, but it would cover one row in one test and would have to be worked out afresh for each file. Comparing against the input file needs no expected text at all and covers every row. I also leave the GMT test as it is, because its output is separated by blanks and carries segment headers, so the rule of one line plus a comma does not hold there.

What the tests should pin down is therefore the text of every input line, the exact set of rows without a result, a finite number in the remaining rows, and the absence of lost or surplus lines. The expectations follow from the documented behaviour of the output writer and from what these tests already state in their comments. I expect the program to meet them as it stands, though a run of the suite still has to confirm it.

@@ -42,6 +42,40 @@
         EXPECT_GE(c, 0) << col << " in " << table.headerRow;
         if (c < 0) return {};
         return brisandel::readColumns(table, {{c, true}}).numbers[0];
+    }
+    // The cells a run added to its input, as text: one per data row, empty
+    // where there is no result. The header and every row must be the
+    // input's as written plus that one cell, with no row lost or added.
+    std::vector<std::string> addedCells(const std::string& input, const std::string& output)
+    {
+        std::istringstream in(slurp(path(input))), out(slurp(path(output)));
+        std::vector<std::string> cells;
+        std::string want, got;
+        for (std::size_t line = 1; std::getline(in, want); ++line) {
+            if (!std::getline(out, got)) {
+                ADD_FAILURE() << output << " ends before line " << line << " of " << input;
+                return cells;
+            }
+            EXPECT_EQ(got.substr(0, want.size() + 1), want + ",") << "line " << line << " of " << output;
+            const std::string cell = got.substr(std::min(want.size() + 1, got.size()));
+            EXPECT_EQ(cell.find(','), std::string::npos) << "line " << line << " of " << output << ": " << got;
+            if (line > 1) cells.push_back(cell);
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(out, got))) << output << " goes on with: " << got;
+        return cells;
+    }
+    // The cells of rows first to end - 1 are empty (not "nan"), and every
+    // other one is a finite number.
+    static void expectMissing(const std::vector<std::string>& cells, std::size_t first, std::size_t end)
+    {
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            if (j >= first && j < end) {
+                EXPECT_EQ(cells[j], "") << "row " << j;
+                continue;
+            }
+            const auto value = brisandel::parseNumber(cells[j]);
+            EXPECT_TRUE(value && std::isfinite(*value)) << "row " << j << ": '" << cells[j] << "'";
+        }
     }
     std::string header(const std::string& name)
     {
@@ -230,7 +264,9 @@
     EXPECT_NE(r.err.find("skipped line 'B': line 'B' has 1 sample"), std::string::npos) << r.err;
     auto out = column("out.csv", "continued");
     ASSERT_EQ(out.size(), 129u);
-    EXPECT_TRUE(std::isnan(out[64]));
+    const auto cells = addedCells("in.csv", "out.csv");
+    ASSERT_EQ(cells.size(), 129u);
+    expectMissing(cells, 64, 65);
     EXPECT_NEAR(out[0], gravityAt(0), 1e-6);
     EXPECT_NEAR(out[128], gravityAt(63), 1e-6);
     auto report = nlohmann::json::parse(slurp(path("r.json")));
@@ -260,6 +296,10 @@
         Result r = run(concat(args, concat(path, {"-o", "out.csv", "--report", "r.json"})));
         ASSERT_EQ(r.rc, 0) << r.err;
         EXPECT_TRUE(fs::exists(this->path("p.svg"))) << r.err;
+        // Line B's one row, the first, is kept with an empty result.
+        const auto cells = addedCells("in.csv", "out.csv");
+        ASSERT_EQ(cells.size(), 65u);
+        expectMissing(cells, 0, 1);
         auto report = nlohmann::json::parse(slurp(this->path("r.json")));
         // At most pi / 20 m per metre, the largest wavenumber of line A
         // (the low-pass takes some off).
@@ -307,10 +347,11 @@
     for (const auto& held : {std::vector<std::string>{}, std::vector<std::string>{"--lowpass", "100", "--name", "c"}}) {
         Result r = run(concat(concat(args, held), {"--on-bad-line", "skip", "--report", "r.json"}));
         ASSERT_EQ(r.rc, 0) << r.err;
-        auto out = column("out.csv", held.empty() ? "continued" : "c");
-        ASSERT_EQ(out.size(), 128u);
-        for (int j = 0; j < 64; ++j) EXPECT_TRUE(std::isnan(out[static_cast<std::size_t>(j)])) << j;
-        EXPECT_TRUE(std::isfinite(out[100]));
+        EXPECT_EQ(header("out.csv"), held.empty() ? "line,x,y,g,continued" : "line,x,y,g,c");
+        // All of line A is empty, all of line C has results.
+        const auto cells = addedCells("in.csv", "out.csv");
+        ASSERT_EQ(cells.size(), 128u);
+        expectMissing(cells, 0, 64);
         auto report = nlohmann::json::parse(slurp(path("r.json")));
         ASSERT_EQ(report["lines"].size(), 2u);
         // The whole survey's report lists the lines used first.
@@ -423,6 +464,38 @@
                   "--field-inclination", "60", "--field-intensity", "50000"},
                  "pseudomag_nt"}));
 
+// Input cells go to the output as they were written, whatever their text:
+// quoted names with the delimiter inside, blanks, a leading '+', trailing
+// zeros, exponents. The results are those of the same survey written plainly.
+TEST_F(CliRun, InputCellsAreCopiedAsWritten)
+{
+    std::string odd = "line,x,y,g\n", plain = odd;
+    for (int l = 0; l < 2; ++l)
+        for (int j = 0; j < 64; ++j) {
+            const std::string x = std::to_string(20 * j), y = std::to_string(500 * l), g = formatNumber(gravityAt(j));
+            odd += l == 0 ? "\"A, north\", " : "\"B, south\", ";
+            odd += x + ".00,+" + y + ", " + g + "e+00\n";
+            plain += l == 0 ? "A," : "B,";
+            plain += x + "," + y + "," + g + "\n";
+        }
+    write("odd.csv", odd);
+    write("plain.csv", plain);
+    auto lowpass = [&](const char* in, const char* out, const std::vector<std::string>& held) {
+        return run(concat({"transform", in, "-t", "lowpass", "--cutoff", "200", "-o", out}, held));
+    };
+    // Streamed, and with the whole survey held for --lowpass.
+    for (const auto& held : {std::vector<std::string>{}, std::vector<std::string>{"--lowpass", "400"}}) {
+        Result r = lowpass("odd.csv", "odd_out.csv", held);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        r = lowpass("plain.csv", "plain_out.csv", held);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        const auto cells = addedCells("odd.csv", "odd_out.csv");
+        ASSERT_EQ(cells.size(), 128u);
+        expectMissing(cells, 0, 0);
+        EXPECT_EQ(cells, addedCells("plain.csv", "plain_out.csv"));
+    }
+}
+
 // Computed values with 8 significant digits by default, the shortest
 // round-trip text with full, N digits with N; input cells unchanged.
 TEST_F(CliRun, PrecisionOfComputedValues)
@@ -446,19 +519,16 @@
         std::vector<std::string> a = concat(args, {"-o", "p.csv"});
         if (!precision.empty()) a = concat(a, {"--precision", precision});
         ASSERT_EQ(run(a).rc, 0);
-        std::istringstream lines(slurp(path("p.csv"))), input(text);
-        std::string out, in;
-        std::getline(lines, out);
-        std::getline(input, in);
+        const auto cells = addedCells("in.csv", "p.csv");
+        ASSERT_EQ(cells.size(), 64u);
+        expectMissing(cells, 0, 0);
         std::size_t longest = 0;
-        while (std::getline(lines, out) && std::getline(input, in)) {
-            EXPECT_EQ(out.substr(0, in.size() + 1), in + ",");  // input copied as written
-            longest = std::max(longest, digitsOf(out.substr(in.size() + 1)));
-        }
+        for (const auto& cell : cells) longest = std::max(longest, digitsOf(cell));
         EXPECT_EQ(longest, most) << precision;
     }
     ASSERT_EQ(run(concat(args, {"-o", "full.csv", "--precision", "full"})).rc, 0);
     auto in = column("in.csv", "g"), full = column("full.csv", "continued");
+    ASSERT_EQ(full.size(), in.size());
     for (std::size_t j = 0; j < in.size(); ++j) EXPECT_NEAR(full[j], in[j], 1e-13) << j;
     Result bad = run(concat(args, {"-o", "q.csv", "--precision", "0"}));
     EXPECT_EQ(bad.rc, 2);
@@ -601,9 +671,11 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find("warning: line '0' has a gap of 12 samples"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2 lines, 3 parts, 116 samples"), std::string::npos) << r.err;
-    const std::vector<double> out = column("out.csv", "lowpass");
-    ASSERT_EQ(out.size(), 128u);
-    for (int j = 0; j < 64; ++j) EXPECT_EQ(std::isnan(out[j]), j >= 20 && j < 32) << j;
+    EXPECT_EQ(header("out.csv"), "line,x,y,g,lowpass");
+    // Only the gap's own rows have no result, in either line.
+    const auto cells = addedCells("in.csv", "out.csv");
+    ASSERT_EQ(cells.size(), 128u);
+    expectMissing(cells, 20, 32);
     const auto report = nlohmann::json::parse(slurp(path("report.json")));
     ASSERT_EQ(report["lines"].size(), 3u);
     EXPECT_EQ(report["lines"][1]["part"], 2);
